Simplify how the folder chooser's options and roots are mapped to platform values. The seven flag bits are paired with `TBrowseFlag` members only by position, and both `ApplyFlags` and `FlagsOf` repeat the literal 7 and cast a loop counter to the enumeration. `SpecialFolderOf` spends a `case` line on every root, although most numbers simply run in sequence. State each mapping once as data, and let the functions follow it without a separately kept count. Results must stay exactly the same, including -1 for roots outside the enumeration, and flag-word bits that belong to no option must still be kept.

This code translates two enumerations into platform numbers. `ApplyFlags` and `FlagsOf` convert between a `TBrowseFlags` set and the flag word, and `SpecialFolderOf` turns a `TBrowseLocation` into a special-folder number. All of this is fixed data, yet only `kFlagBits` is written as data. The rest is spread over loop bounds, casts and a long `switch`, so the mapping is harder to read than its content deserves.

On the flag side, `kFlagBits` holds bare numbers, and a comment says that they are in member order. The order matters because the bits do not rise with the members: the values go 0x1000, 0x2000, 0x0002, 0x0004, 0x0008, 0x0001, 0x0010. To learn which member owns 0x0001, I have to count to the sixth entry and then count enumerators in the header. Both loops also run to a literal 7 and cast `i` to `TBrowseFlag`. The count therefore stands in two places that nothing ties to the array.

I want each entry of `kFlagBits` to name its member next to its bit. A small struct, `FlagBit`, is enough for that. Both functions can then use a range-based `for` over the table, so the literal 7 and the casts disappear together. The alternative is to keep the bare array and write `std::size(kFlagBits)` as the bound. That would remove the repeated count, but the pairing by position and the casts would remain, and the pairing is the part that is awkward to check by eye.

The `switch` in `SpecialFolderOf` is a different case. It is a lookup from one member to one number, and the numbers form long runs: `bl_PROGRAMS` to `bl_STARTMENU` give 2 to 11, and `bl_DESKTOPDIRECTORY` to `bl_PRINTHOOD` give 16 to 27. Only `bl_STANDART` and `bl_CUSTOM`, which give -1, and `bl_DESKTOP`, which gives 0, stand apart from them. An array indexed by the member, `kSpecialFolders`, shows this in a few rows, with a comment on each row naming the members it covers. Named pairs would need almost as many lines as the `switch` and a search as well, so I use them only for the flags, where the functions visit every entry anyway.

I also considered computing the number from the enumerator with an offset per run, since the offset is constant inside each run. That would be shorter still, but a reader would have to redo the arithmetic to find out what `bl_FONTS` gives. With the array the number can be read directly, and the gap between 11 and 16 is plain to see.

The array needs care with values outside the enumeration. `Root` is published as an ordinal property, and `FromOrdinal` casts the stored integer to the enumeration without a range check, so such a value can reach `root_` and then `SpecialFolderOf`. Today it matches no `case` and falls through to the final -1. I convert the root to `std::size_t` and compare it with the size of the array before reading. A value of 25 is then just past the last entry, and a negative value becomes a very large index. Both give -1, as they do now.

Indexing by position has a cost: a dropped or extra number would shift or truncate the mapping. A `static_assert` after the array requires its size to be one more than the position of `bl_PRINTHOOD`, and a second one does the same for `kFlagBits` and `bf_EditBox`. These checks catch a wrong count, and also a member inserted in the middle of the enumeration without a table entry. They do not catch two swapped numbers, nor a member appended after the current last one. An appended root would give -1 until the array grows, which is also what the `switch` gives for a member without a `case`, although a compiler may warn about the missing `case`. I accept that for mappings as settled as these.

A few inputs show that the results hold. For `ApplyFlags` with 0x0021 and {`bf_EditBox`}, the present loop clears 0x0001, leaves 0x0020 alone and sets 0x0010, giving 0x0030. The loop over the table meets the same seven bits and makes the same decision for each, so it also gives 0x0030. For `bl_DRIVES`, the `switch` returns 17. Its position in the enumeration is 14, and the element at index 14 of the array is 17 as well.

The comments have to follow the code. The one above `ApplyFlags` speaks of seven enumerators matching seven entries, and the one above `SpecialFolderOf` refers to the -1 after the `switch`. Both would be wrong or misleading afterwards, so I reword them. The signatures stay as they are, which means that `Flags`, `SetFlags` and the `Root` handling need no change. The code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing tests already pin down useful points: 0x20 survives when the set is empty, `FlagsOf(0x20)` is empty, and `bl_DRIVES`, `bl_PRINTHOOD` and `bl_STANDART` give 17, 27 and -1. They should pass unchanged. If I extend them later, I would check the first and last member of each run, namely 2, 11, 16 and 27, because a shifted array shows up there. I would also check one root past the end and one negative root, since the bounds comparison now carries that case.

@@ -1,9 +1,31 @@
 // See BrowseFlags.h.
 #include "folderpicker/BrowseFlags.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// Platform flag of each member, in member order.
-constexpr uint32_t kFlagBits[] = {0x1000, 0x2000, 0x0002, 0x0004, 0x0008, 0x0001, 0x0010};
+// Platform flag of each member.
+struct FlagBit { TBrowseFlag flag; uint32_t bit; };
+constexpr FlagBit kFlagBits[] = {
+    {TBrowseFlag::bf_BrowseForComputer, 0x1000},
+    {TBrowseFlag::bf_BrowseForPrinter, 0x2000},
+    {TBrowseFlag::bf_DontGoBelowDomain, 0x0002},
+    {TBrowseFlag::bf_statustext, 0x0004},
+    {TBrowseFlag::bf_ReturnFSanceStors, 0x0008},
+    {TBrowseFlag::bf_ReturnOnlyFSDIRS, 0x0001},
+    {TBrowseFlag::bf_EditBox, 0x0010},
+};
+static_assert(std::size(kFlagBits) == static_cast<std::size_t>(TBrowseFlag::bf_EditBox) + 1);
+
+// Special-folder number of each root, in member order; -1 where there is none.
+constexpr int kSpecialFolders[] = {
+    -1, -1,                                          // bl_STANDART, bl_CUSTOM
+    0,                                               // bl_DESKTOP
+    2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                  // bl_PROGRAMS to bl_STARTMENU
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,  // bl_DESKTOPDIRECTORY to bl_PRINTHOOD
+};
+static_assert(std::size(kSpecialFolders) == static_cast<std::size_t>(TBrowseLocation::bl_PRINTHOOD) + 1);
 }  // namespace
 
 // The names are listed in the same order as the TBrowseFlag enumerators. The TypeInfo is built
@@ -34,13 +56,13 @@
 
 namespace browse_flags {
 
-// The loop runs over the seven enumerators, which match the seven entries of kFlagBits. Absent
+// The loop runs over kFlagBits, which has one entry for each enumerator. Absent
 // members have their bits cleared, and other bits such as kValidate are kept. Example: flagWord
 // 0x0021 with {bf_EditBox} clears 0x0001, keeps 0x0020 and sets 0x0010, giving 0x0030.
 uint32_t ApplyFlags(uint32_t flagWord, TBrowseFlags flags) {
-  for (int i = 0; i < 7; ++i) {
-    if (flags.Has(static_cast<TBrowseFlag>(i))) flagWord |= kFlagBits[i];
-    else flagWord &= ~kFlagBits[i];
+  for (const FlagBit& entry : kFlagBits) {
+    if (flags.Has(entry.flag)) flagWord |= entry.bit;
+    else flagWord &= ~entry.bit;
   }
   return flagWord;
 }
@@ -48,42 +70,16 @@
 // Bits outside kFlagBits are ignored; for example, 0x0030 gives {bf_EditBox}.
 TBrowseFlags FlagsOf(uint32_t flagWord) {
   TBrowseFlags flags;
-  for (int i = 0; i < 7; ++i)
-    if (flagWord & kFlagBits[i]) flags.Include(static_cast<TBrowseFlag>(i));
+  for (const FlagBit& entry : kFlagBits)
+    if (flagWord & entry.bit) flags.Include(entry.flag);
   return flags;
 }
 
-// Execute treats a negative result as "look up no special folder". The -1 after the switch covers
-// values outside the enumerators.
+// Execute treats a negative result as "look up no special folder". Values outside the enumerators
+// give -1 too; a negative one becomes a large unsigned index and so fails the same bounds check.
 int SpecialFolderOf(TBrowseLocation root) {
-  switch (root) {
-    case TBrowseLocation::bl_STANDART:
-    case TBrowseLocation::bl_CUSTOM: return -1;
-    case TBrowseLocation::bl_DESKTOP: return 0;
-    case TBrowseLocation::bl_PROGRAMS: return 2;
-    case TBrowseLocation::bl_CONTROLS: return 3;
-    case TBrowseLocation::bl_PRINTERS: return 4;
-    case TBrowseLocation::bl_PERSONAL: return 5;
-    case TBrowseLocation::bl_FAVORITES: return 6;
-    case TBrowseLocation::bl_STARTUP: return 7;
-    case TBrowseLocation::bl_RECENT: return 8;
-    case TBrowseLocation::bl_SENDTO: return 9;
-    case TBrowseLocation::bl_BITBUCKET: return 10;
-    case TBrowseLocation::bl_STARTMENU: return 11;
-    case TBrowseLocation::bl_DESKTOPDIRECTORY: return 16;
-    case TBrowseLocation::bl_DRIVES: return 17;
-    case TBrowseLocation::bl_NETWORK: return 18;
-    case TBrowseLocation::bl_NETHOOD: return 19;
-    case TBrowseLocation::bl_FONTS: return 20;
-    case TBrowseLocation::bl_TEMPLATES: return 21;
-    case TBrowseLocation::bl_COMMON_STARTMENU: return 22;
-    case TBrowseLocation::bl_COMMON_PROGRAMS: return 23;
-    case TBrowseLocation::bl_COMMON_STARTUP: return 24;
-    case TBrowseLocation::bl_COMMON_DESKTOPDIRECTORY: return 25;
-    case TBrowseLocation::bl_APPDATA: return 26;
-    case TBrowseLocation::bl_PRINTHOOD: return 27;
-  }
-  return -1;
+  const auto index = static_cast<std::size_t>(root);
+  return index < std::size(kSpecialFolders) ? kSpecialFolders[index] : -1;
 }
 
 }  // namespace browse_flags
